The mixer benchmark only measures plans made of whole interleaved stereo frames with every gain open. It says nothing about the cost of members that show one mono stream per channel, of pairs routed left to right and right to left, or of muted sources, so a slowdown there goes unnoticed. Measure these three cases at the typical and the large size, beside the existing plans, which keep their names and counters. The check before timing should also compare meter peaks, catch stale output samples, and say what is wrong when it fails.

The benchmark describes a plan by three numbers: channels, sources and monitors. `makeRig` turns them into an aggregate layout and a `RoutePlan`. The virtual device gets one stream of `scenario.channels` channels on each side, every tap and monitor gets one stream of 2, every pair of routes goes straight across, and every gain slot gets `0.5F + 0.01F * k`. So `small`, `typical` and `large` differ in size but have the same shape.

That shape is the one the mixer is best prepared for. `Mixer` merges adjacent routes that read adjacent channels and write adjacent channels with the same gain slot, and it has a special path for output buffers whose runs all cover whole interleaved frames of one width. A stereo tap into a stereo virtual device fits both. The mono path and the handling of a slot at 0 are probably hardly exercised by the present plans, so their cost never appears in a counter.

These shapes are not artificial. A `Segment` carries a list of stream channel counts, so a member with several mono streams is a legal layout. `ChannelRoute` lets a user connect any source channel to any destination channel, so swapping left and right is an ordinary configuration. Muting a source leaves the plan alone and makes its effective gain 0, because the configuration keeps mute out of the structure that needs a new engine.

I describe each departure as a flag on `Scenario`, false by default. The existing initializers `{2, 1, 1}`, `{2, 8, 2}` and `{64, 32, 8}` then keep their meaning, and the three existing benchmarks stay comparable with earlier numbers. The alternative is one `makeRig` per shape, but that would copy the construction of members and monitors three times to change one detail in each. Three small member functions, `streams`, `pairRoutes` and `gain`, hold the details that differ, and `makeRig` asks them.

The planar case is easiest to see with the typical size. Today the input side has nine buffers of two channels, one for the virtual device and eight for the taps, and the output side has three. With `planar` set, `streams(2)` gives two streams of one channel, so the input side has 18 mono buffers and the output side has six. The absolute channel numbers do not move, because they count channels across streams, so the routes are the same and only the places they resolve to change.

The crossed case keeps the layout and changes the routes. For source 0 of the typical size, `first` is 0 and the present routes are 0 to 0 and 1 to 1. With `crossed` set they become 0 to 1 and 1 to 0. The input channel rises while the output channel falls, so by the merging rule stated in the mixer's header the two cannot become one run. Each channel is then a strided operation of its own, which is the cost I want to see. Both this plan and the planar one move as many samples as the plain plan of their size, so their `render_ns` compares directly with it.

For the muted case, slots 0 to 9 of the typical size hold gains from 0.50 to 0.59 today. With `halfMuted` set, slots 1, 3, 5 and 7 become 0, while slot 8, the first monitor, keeps 0.58. I limit the rule to slots below `sources`, because muting a monitor as well would silence a whole output device and mix two effects in one number. I mute every second source and not all of them, so that each muted source comes right after an audible one and the virtual device still receives sound.

Muting also affects the baseline. `traffic` stands for the memory traffic a cycle cannot avoid, and its buffer lists are collected from every route regardless of gain. A muted tap does not have to be read, so counting it would inflate `traffic` and flatter `x_traffic`. For the typical muted plan the unavoidable input is the virtual device's buffer, which the meters read, plus four taps: five buffers instead of nine. I therefore skip inaudible routes when collecting both lists. The scalar loop already skips a slot that is not above 0, so I put that rule into one helper, `audible`, which both places use.

The check before timing needs the same attention, because a comparison is only worth something when both contenders do the same work. At present it compares output samples, asks for a nonzero sample in `rendered[0]`, and never looks at the meters, although `scalarRender` computes peaks. If the mixer metered the wrong channels, its time would still be reported as valid. With mono streams, metering walks different buffers, so I compare `takeMeters()` with `meters_` as well. Both begin at zero and see one cycle of the same input, so they should agree within the tolerance already used for samples.

The test on `rendered[0]` is also too narrow for planar layouts. There, buffer 0 is a single channel of the virtual device, and the large planar plan has 80 output buffers. I ask instead that every buffer in `writtenBuffers_` has some nonzero sample. Source 0 is never muted and writes into the virtual device, so buffer 0 is in that list in every plan here and the old requirement is still covered.

There is one more gap that muting makes relevant. The output storage starts as zeros, so a mixer that forgot to clear a buffer would pass the first cycle unnoticed. Filling the outputs with 1 before `render` makes a forgotten sample differ from the scalar result, since `scalarRender` clears for itself. `fill` assigns the same number of samples, so the data pointers in the buffer list stay valid.

I also check that the plan has no warnings. A route that could not be placed would be missing from the mixer and the scalar loop alike, so both would agree on a smaller job than the scenario asks for. These scenarios should all fit their layouts, because `first` wraps at the channel count and every pair stays inside its member.

With this many conditions, one text saying that the two disagree is too vague. The check now returns a `const char*`, null when everything is in order, and `mix` passes it to `SkipWithError`, which takes that type already. The sample comparison moves into `matches`, which compares lengths too and accepts only a difference that is at most 1e-6. Under the present `>` test a NaN would slip through, whereas now it fails, which is stricter and right.

What has to hold is that all nine plans pass the check at 64, 512 and 4096 frames. One thing to watch is the crossed typical plan, where eight sources are summed into each channel: the mixer may round differently there from the scalar loop, though it keeps plan order, so the difference should probably stay inside 1e-6. I leave the tolerance as it is, because a failure there would be worth understanding. The new benchmarks get names that extend the old ones, such as `typical_planar`, so a filter on the size selects the whole family.

@@ -1,7 +1,14 @@
-// Render cost of the mixer for three plans and three cycle lengths, each measured beside:
+// Render cost of the mixer for nine plans and three cycle lengths. Three plans of different size
+// connect whole interleaved frames with every gain open. The typical and the large one are also
+// measured in three variants:
+//  - planar: every device and tap shows one mono stream per channel;
+//  - crossed: every pair of routes swaps left and right, so that no two routes form a wider run;
+//  - muted: every second source has gain 0.
+// The planar and crossed variants move as many samples as the plain plan of their size, so their
+// render_ns compares directly with it. Each plan is measured beside:
 //  - traffic: the memory traffic a cycle cannot avoid over the same buffers (clear every output
-//    buffer, one contiguous read pass over every input buffer a route or meter reads, one
-//    contiguous read-modify-write pass over every output buffer a route writes);
+//    buffer, one contiguous read pass over every input buffer an audible route or a meter reads,
+//    one contiguous read-modify-write pass over every output buffer an audible route writes);
 //  - scalar: the cycle written as a plain loop, one route and one meter at a time.
 // The three contenders run in alternating batches and each keeps its fastest batch, which makes
 // the ratios robust against other load on the machine. Read the ratios off the counters:
@@ -16,6 +23,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestBufferList.hpp"
 #include "mixing/Mixer.hpp"
@@ -37,18 +46,47 @@
   return UUID(bytes);
 }
 
-// A virtual device of `channels` channels (one interleaved stream each way), `sources` stereo
-// application taps feeding consecutive channel pairs, and `monitors` stereo output devices
-// playing consecutive channel pairs, laid out as the engine lays out its aggregate device.
+// A virtual device of `channels` channels, `sources` stereo application taps feeding consecutive
+// channel pairs, and `monitors` stereo output devices playing consecutive channel pairs, in the
+// member order of the engine's aggregate device. Without flags every member shows one interleaved
+// stream per side, every pair goes left to left and right to right, and every gain is open; each
+// flag departs from one of these.
 struct Scenario {
   std::int64_t channels;
   int sources;
   int monitors;
+  bool planar = false;     // one mono stream per channel
+  bool crossed = false;    // each pair goes left to right and right to left
+  bool halfMuted = false;  // the sources at odd positions have gain 0
+
+  // The streams that a member with `count` channels shows on one side.
+  [[nodiscard]] std::vector<std::int64_t> streams(std::int64_t count) const {
+    if (planar) return std::vector<std::int64_t>(static_cast<std::size_t>(count), 1);
+    return {count};
+  }
+
+  // Connects the channel pair starting at `source` to the one starting at `destination`.
+  [[nodiscard]] std::vector<ChannelRoute> pairRoutes(std::int64_t source, std::int64_t destination) const {
+    if (crossed) return {{source, destination + 1}, {source + 1, destination}};
+    return {{source, destination}, {source + 1, destination + 1}};
+  }
+
+  // Sources own the first gain slots, monitors the ones after them.
+  [[nodiscard]] float gain(std::int64_t slot) const {
+    if (halfMuted && slot < sources && slot % 2 == 1) return 0.0F;
+    return 0.5F + 0.01F * static_cast<float>(slot);
+  }
 };
 
 constexpr Scenario kSmall{2, 1, 1};
 constexpr Scenario kTypical{2, 8, 2};
+constexpr Scenario kTypicalPlanar{.channels = 2, .sources = 8, .monitors = 2, .planar = true};
+constexpr Scenario kTypicalCrossed{.channels = 2, .sources = 8, .monitors = 2, .crossed = true};
+constexpr Scenario kTypicalMuted{.channels = 2, .sources = 8, .monitors = 2, .halfMuted = true};
 constexpr Scenario kLarge{64, 32, 8};
+constexpr Scenario kLargePlanar{.channels = 64, .sources = 32, .monitors = 8, .planar = true};
+constexpr Scenario kLargeCrossed{.channels = 64, .sources = 32, .monitors = 8, .crossed = true};
+constexpr Scenario kLargeMuted{.channels = 64, .sources = 32, .monitors = 8, .halfMuted = true};
 
 struct Rig {
   RoutePlan plan;
@@ -59,8 +97,8 @@
 Rig makeRig(const Scenario& scenario) {
   VirtualDevice device(id(0), "Mix", "vd", scenario.channels, true, {}, {});
   Rig rig;
-  rig.input.push_back({AggregateMember::device("vd"), {scenario.channels}});
-  rig.output.push_back({AggregateMember::device("vd"), {scenario.channels}});
+  rig.input.push_back({AggregateMember::device("vd"), scenario.streams(scenario.channels)});
+  rig.output.push_back({AggregateMember::device("vd"), scenario.streams(scenario.channels)});
   std::map<UUID, AggregateMember> members;
   std::set<UUID> active;
   for (int s = 0; s < scenario.sources; ++s) {
@@ -71,21 +109,33 @@
                               false,
                               1.0F,
                               false,
-                              {{0, first}, {1, first + 1}}});
+                              scenario.pairRoutes(0, first)});
     members.emplace(device.sources.back().id, AggregateMember::tap(device.sources.back().id));
   }
   for (int m = 0; m < scenario.monitors; ++m) {
     const auto first = (2 * m) % scenario.channels;
     const auto uid = "monitor" + std::to_string(m);
     device.monitors.push_back(
-        {id(2000 + static_cast<std::uint32_t>(m)), uid, uid, true, false, 1.0F, {{first, 0}, {first + 1, 1}}});
+        {id(2000 + static_cast<std::uint32_t>(m)), uid, uid, true, false, 1.0F, scenario.pairRoutes(first, 0)});
     active.insert(device.monitors.back().id);
-    rig.output.push_back({AggregateMember::device(uid), {2}});
-  }
-  for (const auto& source : device.sources) rig.input.push_back({AggregateMember::tap(source.id), {2}});
+    rig.output.push_back({AggregateMember::device(uid), scenario.streams(2)});
+  }
+  for (const auto& source : device.sources)
+    rig.input.push_back({AggregateMember::tap(source.id), scenario.streams(2)});
   rig.plan = RoutePlan::build(device, rig.input, rig.output, members, active);
-  for (std::int64_t k = 0; k < rig.plan.gainSlotCount; ++k) rig.gains.push_back(0.5F + 0.01F * static_cast<float>(k));
+  for (std::int64_t k = 0; k < rig.plan.gainSlotCount; ++k) rig.gains.push_back(scenario.gain(k));
   return rig;
+}
+
+// Whether a cycle has to carry out `route`: with its gain slot at 0 it adds nothing.
+bool audible(const RenderRoute& route, const std::vector<float>& gains) {
+  return gains[static_cast<std::size_t>(route.gainSlot)] > 0.0F;
+}
+
+// Whether both hold the same number of values, equal up to rounding.
+bool matches(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::fabs(x - y) <= 1e-6F; });
 }
 
 // The plain form of one cycle: clear, then each route and each meter in turn with an
@@ -97,8 +147,8 @@
   AudioBuffer* out = output->mBuffers;
   for (UInt32 b = 0; b < output->mNumberBuffers; ++b) std::memset(out[b].mData, 0, out[b].mDataByteSize);
   for (const auto& route : plan.routes) {
+    if (!audible(route, gains)) continue;
     const float g = gains[static_cast<std::size_t>(route.gainSlot)];
-    if (!(g > 0.0F)) continue;
     const auto& i = inRefs[static_cast<std::size_t>(route.input)];
     const auto& o = outRefs[static_cast<std::size_t>(route.output)];
     const auto* src = static_cast<const float*>(in[i.buffer].mData);
@@ -132,6 +182,7 @@
     }
     std::set<std::int64_t> read, written;
     for (const auto& route : rig_.plan.routes) {
+      if (!audible(route, rig_.gains)) continue;
       read.insert(mixer_.inputRefs()[static_cast<std::size_t>(route.input)].buffer);
       written.insert(mixer_.outputRefs()[static_cast<std::size_t>(route.output)].buffer);
     }
@@ -143,19 +194,30 @@
 
   void render() { mixer_.render(input_.list(), output_.list()); }
 
-  // The mixer and the scalar loop must produce the same cycle, or the comparison means nothing.
-  bool agree() {
+  // The mixer and the scalar loop must produce the same cycle, samples and peaks, and must carry
+  // out the whole scenario, or the comparison means nothing. Gives null when they do, else what
+  // is wrong.
+  const char* disagreement() {
+    if (!rig_.plan.warnings.empty()) return "the plan leaves out a member or a route of the scenario";
+    output_.fill(1.0F);  // a sample that the mixer leaves unwritten must not pass for silence
     render();
+    if (mixer_.hasMismatch()) return "the mixer expects other buffers than the scenario has";
+    const std::vector<float> peaks = mixer_.takeMeters();
     std::vector<std::vector<float>> rendered;
     for (std::size_t b = 0; b < flattenedStreamChannels(rig_.output).size(); ++b)
       rendered.push_back(output_.samples(b));
     scalar();
     for (std::size_t b = 0; b < rendered.size(); ++b) {
-      for (std::size_t i = 0; i < rendered[b].size(); ++i) {
-        if (std::fabs(rendered[b][i] - output_.samples(b)[i]) > 1e-6F) return false;
-      }
-    }
-    return !mixer_.hasMismatch() && std::any_of(rendered[0].begin(), rendered[0].end(), [](float x) { return x != 0; });
+      if (!matches(rendered[b], output_.samples(b)))
+        return "the mixer and the scalar loop disagree on an output sample";
+    }
+    for (const auto b : writtenBuffers_) {
+      const auto& samples = rendered[static_cast<std::size_t>(b)];
+      if (std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0; }))
+        return "an output buffer is silent although an audible route writes it";
+    }
+    if (!matches(peaks, meters_)) return "the mixer and the scalar loop disagree on a meter peak";
+    return nullptr;
   }
 
   void scalar() {
@@ -202,8 +264,8 @@
 void mix(benchmark::State& state, Scenario scenario) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   Fixture fixture(scenario, frames);
-  if (!fixture.agree()) {
-    state.SkipWithError("the mixer and the scalar loop disagree");
+  if (const char* reason = fixture.disagreement()) {
+    state.SkipWithError(reason);
     return;
   }
   const int batch = static_cast<int>(std::max<std::size_t>(1, 8192 / frames));
@@ -228,6 +290,19 @@
 BENCHMARK_CAPTURE(mix, typical, kTypical)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
 BENCHMARK_CAPTURE(mix, large, kLarge)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
 
+BENCHMARK_CAPTURE(mix, typical_planar, kTypicalPlanar)
+    ->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(mix, typical_crossed, kTypicalCrossed)
+    ->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(mix, typical_muted, kTypicalMuted)
+    ->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(mix, large_planar, kLargePlanar)
+    ->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(mix, large_crossed, kLargeCrossed)
+    ->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(mix, large_muted, kLargeMuted)
+    ->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(kRounds);
+
 }  // namespace
 }  // namespace velmo
 
